A mistyped command already gets a "did you mean" suggestion, but a mistyped option such as `apply --qualty` ends with a bare parser message and a pointer to `--help`. The same goes for an option given in the wrong place: `--threads` before `apply`, `--version` after a command, or an option that belongs to another command.

Please make these usage errors helpful for double-dash options. Suggest the option that was probably meant, or say where the option belongs. The existing message text should stay, with the hint added to it, and the exit status must remain 2. Suggestions for commands must not change.

The tool treats two very similar slips differently. CheckCommandName looks at the first argument, measures its distance to each command name, and says "did you mean check?" for "chek". A slip in an option only shows up when `app.parse` throws, and the handler for `CLI::ParseError` puts together the command's name, `e.what()` and " (see zorvan --help)". The user learns which argument was refused but nothing about what would have been accepted.

The machinery for a better answer is mostly there. Distance is a general function, but the search for the nearest name is written into the loop of CheckCommandName, mixed with building the command list and returning early on an exact match. I pull that search out as Nearest, which takes the candidate names and the largest distance that still counts as a slip. CheckCommandName then collects the names, returns if the typed one is among them, and calls Nearest with 2.

The command behaviour has to come out the same. The present loop starts with `best = 3` and accepts strictly smaller distances, so 0 to 2 count and the first of equal distances wins. Nearest starts with `slip + 1`, which is again 3, and compares the same way. An exact match still returns without an error. The list in the message joins every name with ", ", and Listed with ", " as its last separator gives the same text.

For options, I ask CLI11 what it could not place instead of reading the text of its exception. `remaining()` returns the leftover arguments of an app, and calling it separately on the program and on the given command tells me which of the two was reading when the argument was refused. That distinction matters, because the right hint for `--threads` before the command differs from the right hint for `--threads` after a command that has no such option. Taking `e.what()` apart would tie us to the library's wording and would lose this information.

I considered scanning argv before parsing, as the command check does. That would mean knowing which options take values, so that a value which happens to look like an option is not questioned. The parser already knows this, and the handler runs only when the line is being refused anyway, so a hint can never turn a valid command line into an error.

OptionHint handles arguments of the form `--name` and `--name=value`, and cuts the value off before comparing. Anything that does not start with two dashes, such as the stray 80 or 4 that may be left beside an unknown option, gets no hint. A lone "--" leaves an empty name and is passed over too.

The order of the answers is deliberate. First come exact names in the wrong place. A program option left over by a command, such as `--version`, is "given without a command". An option of the given command that the program itself was left with "goes after" that command, "with its options". These are certain, so they come before any guess.

Next comes completion. People used to other tools shorten long options, and `--comp` is seven letters away from `--compression`, far beyond any sensible slip. Completed accepts a typed name only if exactly one option of the reader begins with it. This step comes before the look at other commands because `--out` given to apply much more probably means apply's own `--out-dir` than an option of demo.

After that, an exact option of other commands is reported as theirs, for instance "--threads is an option of apply and demo". This has to precede the distance search, since a short name that is correct elsewhere could be two letters from something unrelated here. The distance search comes last. For names shorter than three letters I allow only one changed letter, because two changes turn any two-letter name into any other and the suggestion would be noise.

Take `zorvan apply --qualty 80 a.png b.png`. Today the message is "apply: ", then CLI11's complaint about `--qualty`, then " (see zorvan --help)". With the new code, the name "qualty" begins no option and belongs to no command, and it is distance 1 from "quality". The text "; did you mean --quality for --qualty?" therefore appears between the complaint and the pointer to the help. For `zorvan --threads 4 apply in.png out.png`, the program itself is left with `--threads`, apply has that option, and the inserted text is "; --threads goes after apply, with its options".

I add hints for any ParseError, not just the one CLI11 raises for unexpected arguments. A line such as `zorvan --verson` is probably refused first because no command was given, and the real mistake would then go unmentioned. Each suggestion names the typed option as well as the likely one, so it still makes sense when the complaint before it is about something else. If nothing useful is found, OptionHints returns an empty string and the message is exactly what it is now.

A few edges need care. An option its own reader takes can still be left over if it follows a bare "--", and saying "did you mean" about a correctly spelled name would be silly, so OptionHint stays silent there. The same unknown option given twice should produce one hint, so OptionHints checks whether the text is already present. An empty hint is always found in that check, so it adds nothing. With no command given, `command` is null, and both places that use it check for that first.

What callers receive does not change in kind. ParseCommandLine still throws a Failure through FailUsage with the usage status, and it still neither prints nor opens a file, which its contract promises and the fuzzer relies on. Failure also escapes control characters in its message, so echoing a typed option name keeps the message on one line. The one visible difference is longer text for some refused command lines, and any test comparing such a message in full still has to be checked.

Tests should pin one case for each kind of answer: a slip, a shortened name, an option before its command, `--version` after a command, and an option of other commands. I would add `--qualty=80` to prove the value is cut off, a repeated unknown option that yields a single hint, and a nonsense option whose message carries no hint. For commands, "chek" and "xyz" should give the same texts as today. Every one of these cases should also assert status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line: subcommands and options (CLI11), turned into each
-// command's options. Every usage error exits with status 2.
+// command's options. Every usage error exits with status 2; one about a
+// mistyped or misplaced command or option says what was probably meant.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -109,6 +110,21 @@
 std::optional<std::string> Given(const CLI::Option* option, const std::string& value) {
     if (option->count() == 0) return std::nullopt;
     return value;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names with commas between them, but last before the final one: " and " gives
+// "apply, eval and demo".
+std::string Listed(const std::vector<std::string>& names, const char* last) {
+    std::string list;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) list += k + 1 < names.size() ? ", " : last;
+        list += names[k];
+    }
+    return list;
 }
 
 // Letters to insert, delete or change to turn a into b.
@@ -132,30 +148,110 @@
     return row[b.size()];
 }
 
+// The name nearest to typed, at most slip letters away, or "" when all are further. Of equal
+// distances the first name wins.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names, size_t slip) {
+    std::string nearest;
+    size_t best = slip + 1;
+    for (const std::string& name : names) {
+        if (const size_t d = Distance(typed, name); d < best) best = d, nearest = name;
+    }
+    return nearest;
+}
+
+// The one name that typed begins, as "comp" begins "compression"; "" for none or several.
+std::string Completed(const std::string& typed, const std::vector<std::string>& names) {
+    std::string completed;
+    for (const std::string& name : names) {
+        if (!name.starts_with(typed)) continue;
+        if (!completed.empty()) return "";
+        completed = name;
+    }
+    return completed;
+}
+
+// Every command there is, given or not.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // Fails for a first argument that names no command, with the nearest one
 // when it is a slip of a letter or two away.
 void CheckCommandName(const CLI::App& app, int argc, const char* const* argv) {
     // With no argument, or an option before the command, the check is left to CLI11.
     if (argc < 2 || argv[1][0] == '-') return;
     const std::string typed = argv[1];
-    std::string names, nearest;
-    // Only a distance of 0 to 2 counts as a slip, and of equal distances the first command found
-    // wins. Example: "chek" is 1 from "check" and gets "did you mean check?"; "xyz" is too far
-    // from every name, so the commands are listed.
-    size_t best = 3;  // more is no slip
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        const std::string& name = command->get_name();
-        // An exact name returns at once, so the message below is reached only when no command
-        // matches.
-        if (name == typed) return;
-        names += (names.empty() ? "" : ", ") + name;
-        if (const size_t d = Distance(typed, name); d < best) best = d, nearest = name;
-    }
+    std::vector<std::string> names;
+    for (const CLI::App* command : Commands(app)) names.push_back(command->get_name());
+    if (Contains(names, typed)) return;
+    // Example: "chek" is 1 from "check" and gets "did you mean check?"; "xyz" is too far from
+    // every name, so the commands are listed.
+    const std::string nearest = Nearest(typed, names, 2);
     FailUsage("\"" + typed + "\" is not a command; " +
-              (nearest.empty() ? "the commands are " + names : "did you mean " + nearest + "?"));
-}
-
-// The hint goes into the footers of apply and eval, and kManual is added after it.
+              (nearest.empty() ? "the commands are " + Listed(names, ", ")
+                               : "did you mean " + nearest + "?"));
+}
+
+// The long options that taker, the program or a command, has, without their dashes.
+std::vector<std::string> LongOptions(const CLI::App& taker) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : taker.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// The hint for an argument that reader, the program or the command given, could not place; ""
+// when there is nothing to say. command is the command given, or null.
+std::string OptionHint(const CLI::App& app, const CLI::App* command, const CLI::App& reader,
+                       const std::string& argument) {
+    // Only "--name" and "--name=value" are looked at; a lone "--" has no name.
+    if (!argument.starts_with("--")) return "";
+    const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+    const std::vector<std::string> own = LongOptions(reader);
+    // An option of the reader's own is left over only as plain text after a "--".
+    if (typed.empty() || Contains(own, typed)) return "";
+    // Right names in the wrong place: "apply --version", "--threads 4 apply".
+    if (&reader != &app && Contains(LongOptions(app), typed)) {
+        return "; --" + typed + " is given without a command";
+    }
+    if (command && &reader != command && Contains(LongOptions(*command), typed)) {
+        return "; --" + typed + " goes after " + command->get_name() + ", with its options";
+    }
+    // A shortened name comes before other commands' options: apply's "--out" means "--out-dir",
+    // though demo has an "--out".
+    std::string meant = Completed(typed, own);
+    if (meant.empty()) {
+        std::vector<std::string> takers;
+        for (const CLI::App* other : Commands(app)) {
+            if (Contains(LongOptions(*other), typed)) takers.push_back(other->get_name());
+        }
+        if (!takers.empty()) {
+            return "; --" + typed + " is an option of " + Listed(takers, " and ");
+        }
+        // Example: "--qualty" is 1 from "--quality". Two letters changed in a name of two would
+        // match any other.
+        meant = Nearest(typed, own, typed.size() < 3 ? 1 : 2);
+    }
+    return meant.empty() ? "" : "; did you mean --" + meant + " for --" + typed + "?";
+}
+
+// The hints for all that parsing left over, before the command and after it.
+std::string OptionHints(const CLI::App& app, const CLI::App* command) {
+    std::string hints;
+    const auto add = [&](const CLI::App& reader) {
+        for (const std::string& argument : reader.remaining()) {
+            const std::string hint = OptionHint(app, command, reader, argument);
+            // An option left over twice gets its hint once.
+            if (hints.find(hint) == std::string::npos) hints += hint;
+        }
+    };
+    add(app);
+    if (command) add(*command);
+    return hints;
+}
+
+// The language hint goes into the footers of apply and eval, and kManual is added after it.
 constexpr const char* kLanguageHint =
     "Formulas see r, g, b (the pixel), c (the channel's value), z (its number), x, y, X, Y "
     "and more; see zorvan-language(7).";
@@ -348,7 +444,7 @@
         return line;
     };
     // Checked before parse, so a mistyped command gets the nearest name instead of CLI11's
-    // message.
+    // message. A mistyped option is known only from parsing, and gets its hint in the last catch.
     CheckCommandName(app, argc, argv);
     try {
         app.parse(argc, argv);
@@ -360,9 +456,13 @@
         return printed(e);
     } catch (const CLI::ParseError& e) {
         std::string where;
+        const CLI::App* given = nullptr;
         // The parsed command, if any, prefixes the message, e.g. "apply: ".
-        for (const CLI::App* sub : app.get_subcommands()) where = sub->get_name() + ": ";
-        FailUsage(where + e.what() + " (see zorvan --help)");
+        for (const CLI::App* sub : app.get_subcommands()) {
+            given = sub;
+            where = sub->get_name() + ": ";
+        }
+        FailUsage(where + e.what() + OptionHints(app, given) + " (see zorvan --help)");
     }
 
     // Options are copied out only for the command that ran; the others keep their defaults.
